`recording_bench` always measures all four recording-file operations: picture info, size, copy and cut. Someone tuning only the cut therefore waits for the other three, and for the `dd` run beside each of them, every time. Let the command line name the operations to measure after ROUNDS and MIB, using the names `info`, `size`, `copy` and `cut`, one or several. With none named, the bench should measure all four as it does today. A name that is none of these should end the program with a usage line and status 2, instead of being silently ignored.

Today `bench` takes only `rounds` and `mib`, and its body runs four measurements one after another: `mpeg4_file_get_picture_info`, `mpeg4_file_size`, `mpeg4_file_copy` and `mpeg4_file_cut`. Each is a `by_turns` call followed by a `report`, and nothing stands between them that could leave one out. The usage comment offers ROUNDS and MIB and no more. The only ways to shorten a run are fewer rounds or a smaller file, and both make the figure of interest less trustworthy.

The cost is easy to estimate from the defaults in that comment, three rounds and 1024 MiB. Each measurement pairs one of our operations with a `dd` run. If a round is one run of each, which is what "rounds by turns" suggests, a full bench makes eight timed passes per round and 24 in total. Someone working only on the picture-info walk needs six of those. The other 18 tell them nothing, and half of the four pairs also write a target file and ask `dd` for `conv=fsync`.

The natural place for the choice is behind the two existing arguments. `main` hands `argc` and `argv` to `main_in_world_with_size`, which reads the first argument as rounds and the second as MiB, and passes at most those on. A third argument is therefore ignored today: `recording_bench 3 1024 cut` runs everything, and so does `recording_bench 3 1024 cat`. The shared helper can stay exactly as it is, because this program can read `argv` from index 3 itself.

I want short names on the command line, not the full function names. `info`, `size`, `copy` and `cut` are already the names of the four `Pair` variables, so they match how the code talks about the measurements. A constexpr array, `operation_names`, holds them in the order the bench runs them, and `is_operation` tells whether an argument is one of them. Unknown names can then be refused before anything expensive starts.

That refusal belongs in `main`, not in `bench`. The helper requires root and builds a world before it calls the body, and `bench` begins by making its directory and planning a recording. A typing mistake should not cost any of that. So `main` checks every name first, prints a usage line on standard error and returns 2, the same status the shared helper gives for bad rounds or a bad size. The check also comes before the root check, so an ordinary user gets the usage line for a bad name instead of the message about root.

Inside `bench`, a small lambda `wanted` answers whether a given operation should run: yes when no name was given, otherwise only if the name is among those in `named`. Treating an empty list as "all" keeps the default in one place. Filling the list with all four names in `main` would also work, but then `bench` would depend on its caller to do so, and the rule would sit away from the four conditions that use it.

Each measurement then goes into its own `if` block together with its `report` line. I considered passing zero rounds to `by_turns` for operations that are not wanted. That would leave `report` with a `Pair` of two zeros, and it divides `ours` by `base`, so it would need a special case to stay quiet. Skipping the whole block is plainer: an operation that is not asked for neither runs nor prints. The two lambdas of each measurement keep their bodies, and only the wrapping of the long `mpeg4_file_cut` argument list shifts because of the deeper indentation.

The program takes arguments by position, so a name only works when ROUNDS and MIB are given too. `recording_bench cut` puts `cut` where the rounds belong; `std::atol` turns it into 0 and the helper answers with its own usage line. Guessing whether the first argument is a number or a name would make the command line friendlier, but it would also mean rewriting `argv` for the helper. Since the usage comment and the new usage line both show the order, I leave it positional.

Two inputs show the difference. `recording_bench 3 1024 cut` today prints four report lines. With the change, `named` holds `cut`, `wanted("info")`, `wanted("size")` and `wanted("copy")` are false, and only the line for `mpeg4_file_cut (whole window)` appears after the line that describes the recording. `recording_bench 3 1024 cat` today also prints four report lines; afterwards `is_operation` returns false for `cat`, the usage line appears, and the exit status is 2.

The names form a set, not a sequence. `recording_bench 3 1024 cut info` measures info first and then the cut, because the blocks keep their order, and naming `cut` twice measures it once. I think that is right for a bench, since output in a fixed order is easier to compare between runs. Several names are worth supporting because the pairs belong together: `info` and `size` are both walks measured against reading to `/dev/null`, while `copy` and `cut` both write a target.

The flag `right` needs no change. It starts as true, each measured operation can only clear it, and the final check still reports a wrong result with status 1. When only some operations are named, only those are verified, which is what one would expect of a run that leaves the others out. With no names the four checks are the same as now, so an existing invocation with up to two arguments gets the same measurements, report lines and statuses.

There is one small matter of bounds in `main`. The list is built from the pointer range starting at `argv + std::min(argc, 3)`, so with fewer than three entries in `argv` both ends coincide and the list is empty. The `string_view` elements point into `argv`, which lives as long as the program, and the lambda given to the helper captures `named` by reference while `main` is still waiting for that call. The helper takes a `std::function<int(long, long)>`, which the lambda satisfies.

A check of this should pin down four things: no names gives four report lines; one name gives exactly its own line; two names in reverse order still come out in the bench's order; and an unknown name, even beside a valid one, gives status 2 without measuring anything. A small size such as 16 MiB with one round is enough for that, because these points concern selection and not speed. The last case needs no root, so it can run anywhere.

@@ -6,7 +6,9 @@
 // P-frames of 1.5 KB and audio frames of 640 bytes (small frames: with larger ones even a walk
 // that reads each header on its own keeps up with dd). Warm cache: the file was just written.
 //
-//     recording_bench [ROUNDS] [MIB]    rounds by turns (default 3), file size (default 1024)
+//     recording_bench [ROUNDS] [MIB] [OPERATION ...]
+//         rounds by turns (default 3), file size (default 1024), the operations to measure:
+//         any of info, size, copy and cut (default all four)
 #include "storage/recording/ps_operations.h"
 
 #include "bench/bench_world.hpp"
@@ -17,10 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
 
 constexpr const char* source = "/tmp/bench/source.ps";
 constexpr const char* target = "/tmp/bench/target.ps";
+
+// What the command line calls the operations, in the order they are measured.
+constexpr std::string_view operation_names[] = {"info", "size", "copy", "cut"};
+
+bool is_operation(std::string_view name)
+{
+    return std::find(std::begin(operation_names), std::end(operation_names), name) != std::end(operation_names);
+}
 
 void dd(const std::string& output, bool sync)
 {
@@ -70,7 +83,8 @@
                 p.base / (1 << 20), p.ours / p.base);
 }
 
-int bench(long rounds, long mib)
+// Measures the operations in `named`, all of them when it is empty.
+int bench(long rounds, long mib, const std::vector<std::string_view>& named)
 {
     ::mkdir("/tmp/bench", 0755);
     dvr::recgen::Plan plan;
@@ -91,43 +105,54 @@
                 static_cast<double>(m.size) / (1 << 20), m.frame_count,
                 static_cast<double>(m.bytes) / m.frame_count);
 
+    const auto wanted = [&](std::string_view name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    };
     bool right = true;
-    const Pair info = by_turns(
-        rounds, bytes,
-        [&] {
-            Quiet quiet;
-            mpeg4_file_summary s {};
-            right = right && mpeg4_file_get_picture_info(source, &s) == 1 &&
-                    rec_get_u32(s.bytes + MPEG4_FILE_SUMMARY_OFF_frame_count) == m.frame_count;
-        },
-        [] { dd("/dev/null", false); });
-    report("mpeg4_file_get_picture_info", info, "dd bs=1M of=/dev/null");
-    const Pair size = by_turns(
-        rounds, bytes,
-        [&] {
-            Quiet quiet;
-            right = right && mpeg4_file_size(source, 0, INT_MAX, 0xFFFF, 0xFFFF, nullptr, nullptr) ==
-                                 static_cast<std::int64_t>(m.data_end);
-        },
-        [] { dd("/dev/null", false); });
-    report("mpeg4_file_size", size, "dd bs=1M of=/dev/null");
-    const Pair copy = by_turns(
-        rounds, bytes,
-        [&] {
-            Quiet quiet;
-            right = right && mpeg4_file_copy(source, target, 0, 0, 0, nullptr) == 1;
-        },
-        [] { dd(target, true); });
-    report("mpeg4_file_copy", copy, "dd bs=1M conv=fsync");
-    const Pair cut = by_turns(
-        rounds, bytes,
-        [&] {
-            Quiet quiet;
-            right = right && mpeg4_file_cut(source, target, 0, INT_MAX, 0xFFFF, 0xFFFF, 1LL << 40, 0, nullptr,
-                                            nullptr) == 1;
-        },
-        [] { dd(target, true); });
-    report("mpeg4_file_cut (whole window)", cut, "dd bs=1M conv=fsync");
+    if (wanted("info")) {
+        const Pair info = by_turns(
+            rounds, bytes,
+            [&] {
+                Quiet quiet;
+                mpeg4_file_summary s {};
+                right = right && mpeg4_file_get_picture_info(source, &s) == 1 &&
+                        rec_get_u32(s.bytes + MPEG4_FILE_SUMMARY_OFF_frame_count) == m.frame_count;
+            },
+            [] { dd("/dev/null", false); });
+        report("mpeg4_file_get_picture_info", info, "dd bs=1M of=/dev/null");
+    }
+    if (wanted("size")) {
+        const Pair size = by_turns(
+            rounds, bytes,
+            [&] {
+                Quiet quiet;
+                right = right && mpeg4_file_size(source, 0, INT_MAX, 0xFFFF, 0xFFFF, nullptr, nullptr) ==
+                                     static_cast<std::int64_t>(m.data_end);
+            },
+            [] { dd("/dev/null", false); });
+        report("mpeg4_file_size", size, "dd bs=1M of=/dev/null");
+    }
+    if (wanted("copy")) {
+        const Pair copy = by_turns(
+            rounds, bytes,
+            [&] {
+                Quiet quiet;
+                right = right && mpeg4_file_copy(source, target, 0, 0, 0, nullptr) == 1;
+            },
+            [] { dd(target, true); });
+        report("mpeg4_file_copy", copy, "dd bs=1M conv=fsync");
+    }
+    if (wanted("cut")) {
+        const Pair cut = by_turns(
+            rounds, bytes,
+            [&] {
+                Quiet quiet;
+                right = right && mpeg4_file_cut(source, target, 0, INT_MAX, 0xFFFF, 0xFFFF, 1LL << 40, 0,
+                                                nullptr, nullptr) == 1;
+            },
+            [] { dd(target, true); });
+        report("mpeg4_file_cut (whole window)", cut, "dd bs=1M conv=fsync");
+    }
     if (!right) {
         std::fprintf(stderr, "recording_bench: an operation gave a wrong result\n");
         return 1;
@@ -139,5 +164,11 @@
 
 int main(int argc, char** argv)
 {
-    return dvr::bench::main_in_world_with_size("recording_bench", argc, argv, bench);
+    const std::vector<std::string_view> named(argv + std::min(argc, 3), argv + argc);
+    if (!std::all_of(named.begin(), named.end(), is_operation)) {
+        std::fprintf(stderr, "usage: recording_bench [ROUNDS] [MIB] [info|size|copy|cut ...]\n");
+        return 2;
+    }
+    return dvr::bench::main_in_world_with_size("recording_bench", argc, argv,
+                                               [&](long rounds, long mib) { return bench(rounds, mib, named); });
 }
